Edge letters go missing when Image Orientation holds six numbers that do not describe two directions. With six zeros, GetOrientationMarkers succeeds but labels none of the four edges, even if Patient Orientation in the same data set names them. If only the row or only the column is zero, two edges stay blank in the same way. Viewers need these letters to tell left from right. Patient Orientation should supply the letters whenever it labels more of the image than the cosines do. Otherwise the cosines keep precedence and present results stay as they are.

GetOrientationMarkers has two sources for the edge letters: the six direction cosines and the letters of the patient orientation element. At present it decides between them with one question, namely whether GetImageOrientation returns true. If it does, the markers come from OrientationMarkersOf and the function returns at once. The patient orientation element is looked up only when that call fails.

The trouble is what that success means. GetImageOrientation promises exactly six numbers and says nothing about their values. Six zeros are six numbers, so the call succeeds. A zero cosine adds no letter, because an axis contributes only below -0.001 or above 0.001. The caller therefore gets true together with four empty strings, and the second source is never consulted.

Take Image Orientation 0\0\0\0\0\0 and Patient Orientation L\P. Under the present lines the result is true, with left, right, top and bottom all empty. The letters L and P sit in the data set and would have labelled every edge. With the new lines the cosines name no direction and the text names two, so the text is used: right is L, left is R, bottom is P and top is A.

The half-broken case matters as well. With 1\0\0\0\0\0 and the same L\P, the row is a proper direction and the column is not. Today left is R and right is L, while top and bottom stay empty. The new lines count one named direction for the cosines and two for the text, so they take the text. Left and right come out as before, and top becomes A and bottom P.

So the choice should depend on how much each source actually says, rather than on whether the cosines parse. I count the directions a set of markers names: one for the row if left has letters, and one for the column if top has letters. Looking at one edge of each pair is enough, because letters are always added to opposite edges together. When the cosines name both directions, they are returned immediately, exactly as now.

When the cosines name fewer than two, the patient orientation element is read and wins only if its count is strictly larger. A tie stays with the cosines, which keeps their precedence. For example, 1\0\0\0\0\0 with a patient orientation of just L gives one direction on each side, so the markers are still those of the cosines. Text without any usable letter can never displace them either.

An obvious alternative is to fill only the blank pair from the text and keep the other pair from the cosines. I decide against it because it mixes two descriptions of the image. If the two elements disagree, the row could carry P from the text while the column carries P from the cosines, and that labels an impossible image. Taking all four edges from one source means that a displayed set of letters always comes from a single statement in the data set.

Another alternative is to make GetImageOrientation fail for numbers that give no direction. That function is a public getter with its own contract, and other code probably uses its result for geometry. Changing when it returns true would reach well beyond the labels. I leave its behaviour alone and only extend its comment, so that a reader knows that six zeros succeed and that judging them is up to the caller.

To compare the sources, both have to produce a full set of markers before the output is touched. At present the patient orientation loop appends straight into the caller's markers, and the cosine side appends through two QString references. I give both the same intermediate form, EdgeLetters, which holds the letters of the edge a direction starts from and those of the edge it runs to. LettersOfCosines and LettersOfText each build one, and MarkersOf puts a row and a column together.

The rules for the letters move over unchanged. For cosines, the pairs are still L and R, P and A, H and F, taken in x, y, z order with the same thresholds after Truncate3. A row of (0.8, 0.6, 0) still gives RA on the left and LP on the right. OrientationMarkersOf keeps its signature and results, which matters because the plane orientation code in the MPR part calls it directly with its own two vectors.

For the text, the first backslash or slash still splits the row from the column. The column part handed to LettersOfText begins with that separator, which is harmless because OppositeLetter gives 0 for it and the character is skipped. Any later separator is skipped in the same way, so its letters still count towards the column. Without a separator, the split lands at the end of the value, the column part is empty, and all letters belong to the row.

The return value and the handling of the output need care. If the cosines do not parse and there is no patient orientation element, the result is false and the caller's markers are untouched, as today. If the cosines do not parse but the element exists, its markers are used even when they are empty, and the result is true. If the cosines parse but name nothing and no better text exists, the result is still true with blank edges. The caller's markers are assigned only on the paths that return true.

Using the text in more cases is safe only if it describes the image as it currently stands. The geometry updates that follow a rotation or a flip are declared to rewrite the cosines and to change the patient orientation letters in place, so the two should stay in step. I do not need to add anything there. The cost is also small, since the second element is read only when the cosines fall short.

A test should pin down six zeros with L\P, a zero column with L\P, and the tie where the text is just L. It should also check that complete cosines win over contradicting text, for instance 1\0\0\0\1\0 with R\F, which must still give L on the right and P at the bottom. Six zeros without a patient orientation should return true with empty markers. Finally, AL\F without cosines should still give right AL, left PR, bottom F and top H.

@@ -5,6 +5,7 @@
 #include "dicom/charset.h"
 #include "dicom/dicomheader.h"
 #include "platform/memory.h"
+#include <QByteArray>
 #include <QStringList>
 #include <charconv>
 #include <cmath>
@@ -46,21 +47,35 @@
     return static_cast<int32_t>(scaled) / 1000.0;
 }
 
-// Adds one axis's letters to two opposite edges, or none when the cosine is about zero. After
-// Truncate3, 0.0019 has become 0.001 and adds nothing, while 0.0025 has become 0.002 and does.
-void AddAxisLetters(double cosine, char first, char second, QString& before, QString& after)
-{
-    if (cosine < -0.001) {
-        before += QLatin1Char(first);
-        after += QLatin1Char(second);
-    } else if (cosine > 0.001) {
-        before += QLatin1Char(second);
-        after += QLatin1Char(first);
-    }
-}
-
-// The 0 for any other character, lower case and separators included, tells GetOrientationMarkers
-// to skip it.
+// What one image direction names: the letters of the edge it starts from (left or top) and of the
+// edge it runs to (right or bottom). Both are filled together, so they are empty together.
+struct EdgeLetters {
+    QString from;
+    QString to;
+};
+
+// The letters of a direction given by its cosines. An axis whose cosine is about zero adds none:
+// after Truncate3, 0.0019 has become 0.001 and adds nothing, while 0.0025 has become 0.002 and does.
+EdgeLetters LettersOfCosines(const double cosines[3])
+{
+    // The letter each axis points at, then its opposite.
+    static const char kPairs[3][2] = {{'L', 'R'}, {'P', 'A'}, {'H', 'F'}};
+    EdgeLetters letters;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double cosine = Truncate3(cosines[axis]);
+        if (cosine < -0.001) {
+            letters.from += QLatin1Char(kPairs[axis][0]);
+            letters.to += QLatin1Char(kPairs[axis][1]);
+        } else if (cosine > 0.001) {
+            letters.from += QLatin1Char(kPairs[axis][1]);
+            letters.to += QLatin1Char(kPairs[axis][0]);
+        }
+    }
+    return letters;
+}
+
+// The 0 for any other character, lower case and separators included, tells LettersOfText to skip
+// it.
 char OppositeLetter(char c)
 {
     switch (c) {
@@ -72,6 +87,46 @@
     case 'F': return 'H';
     default: return 0;
     }
+}
+
+// The letters of a direction given as text: the text names the edge the direction runs to.
+EdgeLetters LettersOfText(const QByteArray& text)
+{
+    EdgeLetters letters;
+    for (const char letter : text) {
+        const char opposite = OppositeLetter(letter);
+        if (!opposite)
+            continue;
+        letters.to += QLatin1Char(letter);
+        letters.from += QLatin1Char(opposite);
+    }
+    return letters;
+}
+
+MCOrientationMarkers MarkersOf(const EdgeLetters& row, const EdgeLetters& column)
+{
+    MCOrientationMarkers markers;
+    markers.left = row.from;
+    markers.right = row.to;
+    markers.top = column.from;
+    markers.bottom = column.to;
+    return markers;
+}
+
+// Letters before the first separator belong to the row and those after it to the column. AL\F
+// gives right AL, left PR, bottom F and top H. Without a separator all letters belong to the row.
+MCOrientationMarkers MarkersOfPatientOrientation(const QByteArray& value)
+{
+    qsizetype separator = 0;
+    while (separator < value.size() && value[separator] != '\\' && value[separator] != '/')
+        ++separator;
+    return MarkersOf(LettersOfText(value.left(separator)), LettersOfText(value.mid(separator)));
+}
+
+// How many of the two image directions have letters; opposite edges always get theirs together.
+int NamedDirections(const MCOrientationMarkers& markers)
+{
+    return (markers.left.isEmpty() ? 0 : 1) + (markers.top.isEmpty() ? 0 : 1);
 }
 
 enum class Notation { Fixed, LowerExponent, UpperExponent };
@@ -174,7 +229,8 @@
 }
 
 // Succeeds only with exactly six numbers, the row cosines before the column cosines. Outputs are
-// filled while reading, so after a false result some may already have changed.
+// filled while reading, so after a false result some may already have changed. The values are not
+// judged: 0\0\0\0\0\0 succeeds too, and the caller has to see that it gives no direction.
 bool CDicomHeader::GetImageOrientation(double& rowX, double& rowY, double& rowZ,
                                        double& columnX, double& columnY, double& columnZ) const
 {
@@ -202,56 +258,32 @@
 // the left and LP on the right; a column of (0, 0, -1) gives H at the top and F at the bottom.
 MCOrientationMarkers OrientationMarkersOf(const double row[3], const double column[3])
 {
-    static const char kPairs[3][2] = {{'L', 'R'}, {'P', 'A'}, {'H', 'F'}};
-    MCOrientationMarkers markers;
-    for (int axis = 0; axis < 3; ++axis)
-        AddAxisLetters(Truncate3(row[axis]), kPairs[axis][0], kPairs[axis][1], markers.left, markers.right);
-    for (int axis = 0; axis < 3; ++axis)
-        AddAxisLetters(Truncate3(column[axis]), kPairs[axis][0], kPairs[axis][1], markers.top, markers.bottom);
-    return markers;
+    return MarkersOf(LettersOfCosines(row), LettersOfCosines(column));
 }
 
 bool CDicomHeader::GetOrientationMarkers(MCOrientationMarkers& markers) const
 {
     double row[3] = {};
     double column[3] = {};
-    // The cosines take precedence, and the patient orientation letters are read only when six
-    // numbers are not found. The arrays are local, so a partly read orientation never reaches the
-    // markers.
-    if (GetImageOrientation(row[0], row[1], row[2], column[0], column[1], column[2])) {
-        markers = OrientationMarkersOf(row, column);
-        return true;
-    }
-    const CDicomTag* source = FindTag(kPatientOrientation[0], kPatientOrientation[1]);
-    if (!source)
-        return false;
-    // Cleared here because the loop below appends; when neither element is found the caller's
-    // markers stay as they were.
-    markers = MCOrientationMarkers();
-    const QByteArray value = source->GetValueByteArray();
-    qsizetype separator = -1;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' || value[i] == '/') {
-            separator = i;
-            break;
+    // The arrays are local, so a partly read orientation never reaches the markers.
+    const bool hasCosines = GetImageOrientation(row[0], row[1], row[2], column[0], column[1], column[2]);
+    MCOrientationMarkers found;
+    if (hasCosines)
+        found = OrientationMarkersOf(row, column);
+    // Cosines that name both directions settle it. Otherwise the patient orientation letters are
+    // taken if they name more directions. The two sources are never mixed, since they may disagree.
+    if (NamedDirections(found) < 2) {
+        const CDicomTag* source = FindTag(kPatientOrientation[0], kPatientOrientation[1]);
+        // With neither source the caller's markers stay as they were.
+        if (!source && !hasCosines)
+            return false;
+        if (source) {
+            const MCOrientationMarkers lettered = MarkersOfPatientOrientation(source->GetValueByteArray());
+            if (NamedDirections(lettered) > NamedDirections(found))
+                found = lettered;
         }
     }
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char letter = value[i];
-        const char opposite = OppositeLetter(letter);
-        if (!opposite)
-            continue;
-        // Letters before the first separator name the right edge and those after it the bottom
-        // edge, with the opposites on the left and top. AL\F gives right AL, left PR, bottom F and
-        // top H. Without a separator all letters belong to the row.
-        if (separator < 0 || i < separator) {
-            markers.right += QLatin1Char(letter);
-            markers.left += QLatin1Char(opposite);
-        } else {
-            markers.bottom += QLatin1Char(letter);
-            markers.top += QLatin1Char(opposite);
-        }
-    }
+    markers = found;
     return true;
 }
 
